The recolour check in MandelbrotPictureTest can pass without a single pixel being recoloured. It recolours with the render's own inputs while the picture already holds exactly those bytes, so a recolour that leaves the picture untouched still satisfies it. Make the test show that a recolour really writes the picture, for a changed palette and a changed curve, and that it then restores the render's colours.

The recolour part of this test starts right after `EXPECT_EQ(pixels(), expected)` has confirmed that the picture holds the render's bytes. It then takes `snapshot->coloringInputs()`, calls `picture.recolor(in, &executor)` and compares `pixels()` with `expected` again. The inputs are the ones the render used, so the right answer equals what was already there. If `recolor` prepared the cache, returned true and never wrote the buffer, all three checks after the call would still hold, including `isPreparedFor(in)`. The comment promises that the colours are reproduced from the records, but nothing forces that to happen.

The cure is to move the picture away from `expected` before asking for it back. I could zero the bytes through the buffers, and that would catch a recolour that writes nothing. It would still exercise only one set of inputs, though, and it would not show that the inputs decide the colours. Recolouring with different inputs covers both, and it is also what the program does when a palette changes. I use two variants: one with another palette, and one with that palette plus `tuning.curve` at 0.5. The palette is not part of what the cache stores, whereas the curve is, so the second variant makes the cache recompute its smooth values. The final recolour with `in` then has to bring the cache back as well, which gives the existing `isPreparedFor(in)` check more to prove.

Each variant needs a reference that does not come from `RecolorCache`. `shadeRow` applies the full colouring formula to a run of records, and the cache promises the same bytes as that formula. A small fixture helper can therefore pass it all the records of the picture as one run. Comparing with that result is stronger than only checking that the picture changed, because wrong colours fail too.

The variants must not be vacuous themselves, so each one asserts that its wanted bytes differ from the current picture before recolouring. For the palette I choose a table with zero blue in every entry, while the render's table has at least 0.2 of blue everywhere. Take an escaped pixel at palette position 0 whose blue is 0.2. The render stores a blue byte of about 51, and the present recolour expects about 51 again, whether or not anything was written. With the new palette the blue byte must become 0, so an untouched buffer fails at once. For the curve, a smooth value of 0.25 becomes 0.5, which moves the pixel to another place in the same palette.

Interior pixels stay black under every palette, so the inequality has to be over the whole picture and not per pixel. The other table is a local that outlives the recolours, which matters because `ColoringInputs` holds only a pointer to it. The existing checks on `in` stay as they are, and they now start from a picture in different colours. No engine code has to change.

@@ -49,6 +49,13 @@
         return snapshot;
     }
     std::vector<uint8_t> pixels() const { return *picture.buffers().pixelBuffer(); }
+    // The picture its records give under `in` by the full formula, without the cache.
+    std::vector<uint8_t> colouredFromRecords(const ColoringInputs& in) const {
+        const size_t count = picture.buffers().pixelCount();
+        std::vector<uint8_t> rgba(count * 4);
+        shadeRow(picture.buffers().pixelData(), static_cast<int>(count), in, rgba.data());
+        return rgba;
+    }
 };
 
 TEST_F(MandelbrotPictureTest, BuffersFollowTheSizeUnderTheCap) {
@@ -90,8 +97,24 @@
     }
     EXPECT_EQ(pixels(), expected);
 
+    // Other colours first: the picture already holds the render's, so a recolour that wrote
+    // nothing would pass for one that reproduced them. The render's palette has at least 0.2
+    // of blue everywhere, this one has none.
+    ColoringInputs in = snapshot->coloringInputs();
+    const ColorTable noBlue = {{0.4, 0.9, 0}, {0.9, 0.5, 0}, {0.1, 0.6, 0}};
+    ColoringInputs otherPalette = in;
+    otherPalette.table = &noBlue;
+    ColoringInputs otherCurve = otherPalette;
+    otherCurve.tuning.curve = 0.5;  // the cached smooth values change too
+    for (const ColoringInputs& other : {otherPalette, otherCurve}) {
+        SCOPED_TRACE(testing::Message() << "curve " << other.tuning.curve);
+        const std::vector<uint8_t> wanted = colouredFromRecords(other);
+        ASSERT_NE(wanted, pixels());
+        ASSERT_TRUE(picture.recolor(other, &executor));
+        EXPECT_EQ(pixels(), wanted);
+    }
+
     // The recolour reproduces the render's colours from the records, through the cache.
-    ColoringInputs in = snapshot->coloringInputs();
     ASSERT_TRUE(picture.recolor(in, &executor));
     EXPECT_EQ(pixels(), expected);
     EXPECT_TRUE(picture.recolorCache().isPreparedFor(in));
